The "Consulta de Saldos por Produto" grid lists one row per colour and store, so an operator who wants a product's whole balance has to add the rows by hand. Please offer a "Mostrar totais" check box, unchecked at first. When it is checked, the grid should end with a bold total row for each store that has rows, summing each size and each "Con" column, and a general total when more than one store is present. These rows must stay recognisable with the colour column hidden. Switching the box should act on the balances already shown, without another query.

The balance grid is filled at the end of `consultar`. The loop over `r.linhas` turns each `LinhaSaldosProduto` into a `QStringList`: the colour, the store number, the pairs from `tamanhos` and `condicionais`, and the store name from `r.lojas`. The list goes to `definir` and that is all. Nothing adds the rows together, so the balance of a size over all colours, or over all stores, is left to the operator.

The cause is not only that a sum is missing. `r` is a local variable of `consultar`, and after the loop the numbers survive only as formatted text in the model. A check box that adds totals later would have to parse text such as "2,5" back into a number, or run the query again. Parsing formatted text is fragile, and querying again is slow when the other stores are included. It could also change the balances under the operator's eyes. The numeric result therefore has to outlive `consultar`.

The natural keeper is `ModeloSaldosProduto`. The class already extends `ModeloLinhas` with something specific to this grid, the size titles set by `titular`. It is also defined in this source file, whereas a new member of the window class would need a change to its header. So the model receives the whole `SaldosPorProduto` through `mostrar`, keeps it in `saldos_`, and builds its own cells in `preencher`. The check box calls `totalizar`, which sets a flag and calls `preencher` again.

I consider one alternative, which is to capture the check box in a lambda and let it call `consultar`. That needs less code, but it clears the grid first and checks the typed month again. An operator who has started to type another month would lose the balances on the screen merely by asking for their sum. Rebuilding from the stored result avoids this.

The totals should be optional and off at first. The grid today holds exactly the rows of the query, and whoever counts those rows or exports them expects that. With the box unchecked, `preencher` produces the same cells in the same order as the present loop, and it passes the same kind of empty key list to `definir`.

For one store, suppose the query returns two colours with first-size balances 5 and 2.5, and only the second colour has a "Con" value, 1. The present lines give two rows and stop there. With the box checked, the new lines give the same two rows and then a row with "Total" in "Cor", the store number in "Lj.", 7.5 in the first size and 1 in its "Con" column, both formatted through `Quantidade`. There is no general total, because it would only repeat that row.

Now add a row of store 2 with a first-size balance of 4. The present lines show three rows. The new lines add a "Total" row for store 1 with 7.5, one for store 2 with 4, and a "Total geral" row with 11.5 and an empty "Lj." cell. The sums per store live in a `QMap` keyed by store number, so the total rows come in ascending store order, whatever order the query's rows have.

Missing values need care, because each cell is a `std::optional<double>` and a missing balance differs from zero. `Acumular` adds only values that are present, so a column in which every row is empty keeps an empty total instead of showing 0. This matters for products with fewer than ten sizes, whose unused columns would otherwise probably fill with zeros in the total rows. A column whose values add up to zero still holds a value, and its total shows as zero.

The label must survive the "Ocultar Coluna Cor" box. If "Total" stood only in the colour column, hiding that column would leave a row that looks like any other. I therefore write the label in "Nome Loja" as well: "Total" followed by the store's name when `lojas` has one, and "Total geral" in the last row. The name can be missing, probably for a query of the own store only, so the text is trimmed to avoid a trailing blank. Bold type sets these rows apart too.

Bold comes from overriding `data` for `Qt::FontRole`. The rows of the query always come first, so a row index at or beyond `saldos_.linhas.size()` is a total row, and no separate list of such rows is needed. The returned `QFont` sets only its weight, so the view keeps its own family and size for the rest. Every other role, and every row of the query, still goes to `ModeloLinhas::data`.

The clearing at the top of `consultar` has to change along with this. Today `limpar` empties the rows, and its comment promises that any failure below leaves an empty grid. If only the visible rows were cleared, `saldos_` would still hold the previous product, and switching the box after a refused month would bring those old balances back. Calling `mostrar({})` empties the stored result and the rows together. With no rows there are no stores to total, so the grid stays empty even with the box checked.

Switching the box calls `definir` again, which probably resets the model, and a reset makes a view lose its current cell and may bring hidden columns back. The handler therefore calls `mostrarColunas` after `totalizar`, in the same order that `consultar` uses. It also reads the current row and column beforehand and returns to them afterwards. The query's rows keep their positions, so the same numbers name the same cell. If the current cell was in a total row that has just gone, `index` returns an invalid index and the grid simply has no current cell.

The check box joins the list that gives each box its caption as `objectName` and places it in the top row, so it can be found by "Mostrar totais" as the others are found by their captions. It stays a local variable of the constructor, since the model remembers the choice. A later "OK" therefore shows totals for the new product without the operator checking the box again.

A test should run a query with the box unchecked and confirm that the rows match the query's. It should then check the box and compare the sums, including a column with no values. With two stores it should pin the order of the store totals and the general total, and with one store the absence of a general total. Two further cases deserve a check: hiding the colour column still leaves "Total" readable in "Nome Loja", and switching the box after a refused month keeps the grid empty.

@@ -2,7 +2,8 @@
  * Builds a product balance query window. A product list, loaded from ProdutosDaFilial, is sorted
  * and searched by code, description or reference as the operator types. "OK" fills the balance
  * grid from ConsultarSaldosPorProduto for the selected product and month, optionally across the
- * other stores with a progress bar. Two check boxes hide the colour or size columns.
+ * other stores with a progress bar. Two check boxes hide the colour or size columns, and another
+ * adds the totals of the balances shown, by store and overall.
  */
 #include "TfoConsSaldosPorProduto.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,32 @@
         // Every horizontal section is announced as changed, so the view rereads all the titles.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+    // Shows the rows of a query and keeps its result, so that the totals can come and go without
+    // asking the store again. An empty result empties the grid.
+    void mostrar(const SaldosPorProduto& saldos) {
+        saldos_ = saldos;
+        preencher();
+    }
+    // Adds the total rows after the query's rows, or takes them away.
+    void totalizar(bool sim) {
+        comTotais_ = sim;
+        preencher();
+    }
+    QVariant data(const QModelIndex& i, int papel) const override {
+        // Every row after those of the query is a total, shown in bold.
+        if (papel == Qt::FontRole && i.isValid() && i.row() >= int(saldos_.linhas.size())) {
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        return ModeloLinhas::data(i, papel);
+    }
+
+private:
+    void preencher();
+
+    SaldosPorProduto saldos_;
+    bool comTotais_ = false;
 };
 
 namespace {
@@ -82,7 +110,54 @@
     return e;
 }
 
+// Adds the quantities of `l` to those of `total`.
+void Acumular(LinhaSaldosProduto& total, const LinhaSaldosProduto& l) {
+    // A missing value adds nothing, so a column without any value keeps an empty total.
+    auto somar = [](std::optional<double>& soma, const std::optional<double>& v) {
+        if (v)
+            soma = soma.value_or(0) + *v;
+    };
+    for (int k = 0; k < TamanhosSaldos; ++k) {
+        somar(total.tamanhos[k], l.tamanhos[k]);
+        somar(total.condicionais[k], l.condicionais[k]);
+    }
+}
+
+// The cells of one row; `loja` and `nome` are the texts of "Lj." and "Nome Loja".
+QStringList Celulas(const LinhaSaldosProduto& l, const QString& loja, const QString& nome) {
+    QStringList t{l.cor, loja};
+    for (int k = 0; k < TamanhosSaldos; ++k)
+        t << Quantidade(l.tamanhos[k]) << Quantidade(l.condicionais[k]);
+    return t << nome;
+}
+
 } // namespace
+
+void ModeloSaldosProduto::preencher() {
+    QList<QStringList> linhas;
+    // Keyed by store number, which is also the order of the store totals.
+    QMap<int, LinhaSaldosProduto> porLoja;
+    LinhaSaldosProduto geral;
+    for (const LinhaSaldosProduto& l : saldos_.linhas) {
+        linhas << Celulas(l, QString::number(l.loja), saldos_.lojas.value(l.loja));
+        Acumular(porLoja[l.loja], l);
+        Acumular(geral, l);
+    }
+    if (comTotais_) {
+        // The label is repeated under "Nome Loja", to be read when the colour column is hidden.
+        for (auto it = porLoja.begin(); it != porLoja.end(); ++it) {
+            it->cor = "Total";
+            const QString nome = "Total " + saldos_.lojas.value(it.key());
+            linhas << Celulas(*it, QString::number(it.key()), nome.trimmed());
+        }
+        // With a single store the general total would only repeat the store's.
+        if (porLoja.size() > 1) {
+            geral.cor = "Total geral";
+            linhas << Celulas(geral, QString(), geral.cor);
+        }
+    }
+    definir(linhas, QVariantList(linhas.size()));
+}
 
 TfoConsSaldosPorProduto::TfoConsSaldosPorProduto(SessaoBanco* sessao, QWidget* parent)
     : QWidget(parent), sessao_(sessao) {
@@ -100,7 +175,8 @@
     todasLojas_ = new QCheckBox("Todas as Lojas", this);
     ocultarCor_ = new QCheckBox("Ocultar Coluna Cor", this);
     ocultarTamanhos_ = new QCheckBox("Ocultar tamanhos", this);
-    for (QCheckBox* c : {todasLojas_, ocultarCor_, ocultarTamanhos_}) {
+    auto* totais = new QCheckBox("Mostrar totais", this);
+    for (QCheckBox* c : {todasLojas_, ocultarCor_, ocultarTamanhos_, totais}) {
         c->setObjectName(c->text());
         topo->addWidget(c);
     }
@@ -144,6 +220,20 @@
             [this](const QString& t) { pesquisar(2, t); });
     for (QCheckBox* c : {ocultarCor_, ocultarTamanhos_})
         connect(c, &QCheckBox::toggled, this, &TfoConsSaldosPorProduto::mostrarColunas);
+    connect(totais, &QCheckBox::toggled, this, [this](bool sim) {
+        // The query's rows keep their places, so the current cell is found again by its position;
+        // a total row that is gone leaves no current cell.
+        const QModelIndex atual = grade_->currentIndex();
+        const int linha = atual.row();
+        const int coluna = atual.column();
+        modelo_->totalizar(sim);
+        mostrarColunas();
+        const QModelIndex volta = modelo_->index(linha, coluna);
+        if (volta.isValid()) {
+            grade_->setCurrentIndex(volta);
+            grade_->scrollTo(volta);
+        }
+    });
     AvancarComEnter(this);
     LembrarJanela(this);
 }
@@ -234,7 +324,7 @@
 
 bool TfoConsSaldosPorProduto::consultar() {
     // Cleared first, so any failure below leaves an empty grid with the default titles.
-    modelo_->limpar();
+    modelo_->mostrar({});
     modelo_->titular({});
     const QString mesAno = mesAno_->text().remove('/');
     if (!DataValida("01/" + mesAno.left(2) + "/" + mesAno.mid(2, 4)))
@@ -263,15 +353,7 @@
         MostrarErro(e.texto());
         return false;
     }
-    QList<QStringList> linhas;
-    for (const LinhaSaldosProduto& l : r.linhas) {
-        QStringList t{l.cor, QString::number(l.loja)};
-        for (int k = 0; k < TamanhosSaldos; ++k)
-            t << Quantidade(l.tamanhos[k]) << Quantidade(l.condicionais[k]);
-        t << r.lojas.value(l.loja);
-        linhas << t;
-    }
-    modelo_->definir(linhas, QVariantList(linhas.size()));
+    modelo_->mostrar(r);
     // Titles are set after the rows, and then column visibility is applied again.
     modelo_->titular(r.titulos);
     mostrarColunas();
